`RunOptions` promises that an output sent to memory or discarded is never created, opened or checked against the other names, and that an input given as text is never opened. The file tests run with every output as a file, so none of that is pinned down here.

Please cover it: names that alias, a full device, a missing folder, non-regular or missing inputs, a host that changes directory, and planted scratch links. Kept texts should match the files byte for byte. Hosts that rely on this must not find their files touched.

Most of the tests reach the engine through `RunFiles`, which takes a set of names and an observer. It builds its own `RunOptions` and sets the files, the version text, the clock and the console. Everything else keeps its default, and the default of each member of `OutputModes` is `OutputMode::File`. A test that goes through this helper therefore has no way to ask for an output in memory, a discarded output or an input given as text.

The public header makes specific promises about those options. An output that is not a file is never created, opened or checked against the other names, and its name only labels it in the report. With `InputText` set, the input file is never opened and need not exist. These promises concern names, devices, folders and links, which is what these tests are about, so this is where I want them checked.

The cause of the gap is the helper, so I start there. I let `RunFiles` take a `RunOptions` by value as a third, defaulted parameter, and the helper still overwrites the files, version text, clock and console. Calls that pass only names, or names and an observer, compile as before and run with the same defaults. `RunText` in the test support already has an overload that accepts options in this way, so the shape is familiar.

A separate helper for memory runs would be the alternative. It would repeat the fixed clock, the version text and the console capture, and the two could drift apart. That matters here because one new check compares a run into files with a run into memory byte for byte, and the comparison is only fair when both runs are set up by the same code.

Each output appears under the same member name in three structs: `FileNames`, `OutputModes` and `OutputTexts`. A small table of pointers to members ties the three together with the extension that the default names use. A case can then loop over all five outputs, and a failure names the extension concerned. A second small helper sends every output to one mode.

For aliasing, I give each output in turn the name of the input, once in memory and once discarded, while the other four outputs stay files. Take the report named `wall.dat`. With the present helper that report can only be a file, so the run is refused with `DARNEK_HANDOFF_FAILED`, which is 2. With `Outputs.Report` set to `Memory`, the run must return `DARNEK_OK`, which is 0, and `wall.dat` must still hold `kShortStage`.

The rule has an opposite side that is easy to lose. When the input comes as text, its name is still reserved: the header says that no output that is a file may bear it. So I also run with `InputText` set and the report file named `wall.dat`, and expect status 2 with the file unchanged. Moving only the report to memory must then make the same names acceptable. I check the status and the contents there, not the wording, because the header does not give the message for this case.

The strongest promise is that a text in memory is what the file would hold. I run `cantilever_sand.dat` into files, read all five, remove them, and run again with the same names into memory. Using the same folder matters, because the report prints the names as given and a second folder would require masking. Each text must be non-empty and equal to its file. I compare with `EXPECT_TRUE` so that a mismatch does not print two whole reports.

The discarded run has less to compare, but it should not be a run that skipped its work. Its texts must be empty, and its first stage must report the same `MaxMoment` as the run into files. Both runs perform the same calculation on the same input, so exact equality is appropriate. After the runs that write no files, the folder must hold only `wall.dat`.

For devices and folders, I name all five outputs `/dev/full` at once, and then name them all after a file in a folder that does not exist. Opened as a file, the first would fail at the write and the second at the open. As labels, neither may matter: the status must be 0 and the console must mention neither a write error nor a file error. Because all five share one name, these runs also show again that labels are not compared with each other.

For inputs, I use a pipe, a folder, a missing file and `/dev/zero` as the input's name, with the records passed as text and every output in memory. If the engine opened the pipe after all, the test could hang or be refused, and either would expose the fault. The header says that such a run touches no file at all, so the folder listing must be the same before and after.

The working-directory test already moves the process to the second folder after the first stage. I give that observer a name and use it twice, first with every output in memory and then with files. The memory run must see two stages, leave the second folder empty and leave only `wall.dat` in the first. It has to come first, because once the file run has left its outputs there, that listing would prove nothing. Between the runs, the process returns to the first folder and `stages_seen` goes back to zero; otherwise the second run would never move.

For links, the existing case ends with the run refused because `wall.pyscratch` is a symbolic link. I continue with the same folder and the same two links, but keep the p-y scratch in memory and discard the pressure scratch. The run must now succeed, `victim.txt` must still read `precious`, `nowhere.txt` must still not exist, and `wall.pyscratch` must still be a link. This time `wall.out` must exist, because the report is still a file.

No existing check is dropped or loosened, and nothing outside the tests has to change. I only expect what the header states or what the neighbouring cases already rely on, such as `kShortStage` ending with `DARNEK_OK`. The opening comment lists what these tests cover, so it should mention the outputs that go to memory or nowhere.

@@ -1,7 +1,8 @@
 // The files of a run as a host program, a disk and a user can get them
 // wrong: names that alias, writes that fail, inputs that are not files,
 // endless runs, the process locale, the working directory, planted links, and
-// the statuses and messages that say what happened.
+// the statuses and messages that say what happened. Also the outputs kept in
+// memory or discarded, whose names are labels that none of this can touch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,11 +63,34 @@
   std::string Console;
 };
 
+// One output of a run: its extension in NamesIn, and the members that hold its name, its mode and
+// its text when it is kept in memory.
+struct OutputMember {
+  const char* Extension;
+  std::string FileNames::*Name;
+  OutputMode OutputModes::*Mode;
+  std::string OutputTexts::*Text;
+};
+
+const OutputMember kOutputs[] = {
+    {".out", &FileNames::Report, &OutputModes::Report, &OutputTexts::Report},
+    {".plt", &FileNames::Plot, &OutputModes::Plot, &OutputTexts::Plot},
+    {".log", &FileNames::RunLog, &OutputModes::RunLog, &OutputTexts::RunLog},
+    {".pyscratch", &FileNames::PyScratch, &OutputModes::PyScratch, &OutputTexts::PyScratch},
+    {".epscratch", &FileNames::PressureScratch, &OutputModes::PressureScratch, &OutputTexts::PressureScratch},
+};
+
+// Options that send all five outputs the same way.
+RunOptions AllOutputsTo(OutputMode mode) {
+  RunOptions options;
+  options.Outputs = {mode, mode, mode, mode, mode};
+  return options;
+}
+
 // Runs with fixed version text and a fixed clock so that outputs repeat, and captures the console
 // into a string. The observer goes to RunWith unchanged; the working-directory test counts its
-// calls as stages.
-Outcome RunFiles(const FileNames& files, const StageObserver& observer = {}) {
-  RunOptions options;
+// calls as stages. The files, version text, clock and console of `options` are set here.
+Outcome RunFiles(const FileNames& files, const StageObserver& observer = {}, RunOptions options = {}) {
   options.Files = files;
   options.VersionText = "TEST";
   options.Clock = testing::FixedClock;
@@ -153,6 +177,36 @@
   EXPECT_EQ(RunFiles(discard).Result.Status, DARNEK_OK);
 }
 
+TEST(FileAliasing, TheNameOfAnOutputThatIsNotAFileIsOnlyALabel) {
+  // Each output in turn bears the input's name while the other four stay files.
+  for (const OutputMember& output : kOutputs) {
+    for (const OutputMode mode : {OutputMode::Memory, OutputMode::Discard}) {
+      SCOPED_TRACE(std::string(output.Extension) + (mode == OutputMode::Memory ? " kept" : " discarded"));
+      TempDir dir;
+      dir.Write("wall.dat", kShortStage);
+      FileNames names = NamesIn(dir);
+      names.*output.Name = names.Input;
+      RunOptions options;
+      options.Outputs.*output.Mode = mode;
+      const Outcome out = RunFiles(names, {}, options);
+      EXPECT_EQ(out.Result.Status, DARNEK_OK) << out.Console;
+      EXPECT_EQ(dir.Read("wall.dat"), kShortStage);
+    }
+  }
+  // An input given as text still reserves its name: no output that is a file may bear it.
+  TempDir dir;
+  dir.Write("wall.dat", kShortStage);
+  FileNames names = NamesIn(dir);
+  names.Report = names.Input;
+  RunOptions options;
+  options.InputText = kShortStage;
+  EXPECT_EQ(RunFiles(names, {}, options).Result.Status, DARNEK_HANDOFF_FAILED);
+  EXPECT_EQ(dir.Read("wall.dat"), kShortStage);
+  options.Outputs.Report = OutputMode::Memory;
+  EXPECT_EQ(RunFiles(names, {}, options).Result.Status, DARNEK_OK);
+  EXPECT_EQ(dir.Read("wall.dat"), kShortStage);
+}
+
 TEST(FileAliasing, HandOffNamesAreNeverCutAndNeverTheHandOffFile) {
   TempDir dir;
   // An input name of exactly 255 characters: its outputs' names are longer,
@@ -250,6 +304,51 @@
   EXPECT_EQ(said.find("INPUT ERROR"), std::string::npos) << said;
 }
 
+// ------------------------------------------------------------------ outputs that are not files
+
+TEST(OutputsThatAreNotFiles, MemoryHoldsWhatTheFilesWouldAndADiscardedOutputNothing) {
+  TempDir dir;
+  dir.Write("wall.dat", Example("cantilever_sand.dat"));
+  const FileNames names = NamesIn(dir);
+  const Outcome filed = RunFiles(names);
+  ASSERT_EQ(filed.Result.Status, DARNEK_OK) << filed.Result.Message;
+  // The files are read and removed, so that one made by the later runs would show.
+  std::vector<std::string> expected;
+  for (const OutputMember& output : kOutputs) {
+    expected.push_back(testing::ReadFile(names.*output.Name));
+    fs::remove(names.*output.Name);
+  }
+  const Outcome kept = RunFiles(names, {}, AllOutputsTo(OutputMode::Memory));
+  const Outcome dropped = RunFiles(names, {}, AllOutputsTo(OutputMode::Discard));
+  EXPECT_EQ(kept.Result.Status, DARNEK_OK) << kept.Result.Message;
+  ASSERT_EQ(dropped.Result.Status, DARNEK_OK) << dropped.Result.Message;
+  for (size_t i = 0; i < std::size(kOutputs); ++i) {
+    SCOPED_TRACE(kOutputs[i].Extension);
+    EXPECT_FALSE(expected[i].empty());
+    EXPECT_TRUE(kept.Result.Outputs.*kOutputs[i].Text == expected[i]) << "the text differs from the file";
+    EXPECT_EQ(dropped.Result.Outputs.*kOutputs[i].Text, "");
+  }
+  // Discarding the outputs does not discard the analysis.
+  EXPECT_EQ(dropped.Result.Stages.at(0).MaxMoment, filed.Result.Stages.at(0).MaxMoment);
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"wall.dat"});
+}
+
+TEST(OutputsThatAreNotFiles, AFullDeviceOrAMissingFolderInTheNameDoesNoHarm) {
+  TempDir dir;
+  dir.Write("wall.dat", Example("cantilever_sand.dat"));
+  for (const std::string& label : {std::string("/dev/full"), dir.File("missing folder/wall.out")}) {
+    for (const OutputMode mode : {OutputMode::Memory, OutputMode::Discard}) {
+      SCOPED_TRACE(label + (mode == OutputMode::Memory ? " kept" : " discarded"));
+      FileNames names = NamesIn(dir);
+      for (const OutputMember& output : kOutputs) names.*output.Name = label;
+      const Outcome out = RunFiles(names, {}, AllOutputsTo(mode));
+      EXPECT_EQ(out.Result.Status, DARNEK_OK) << out.Result.Message;
+      EXPECT_EQ(out.Console.find("WRITE ERROR"), std::string::npos) << out.Console;
+      EXPECT_EQ(out.Console.find("FILE ERROR"), std::string::npos) << out.Console;
+    }
+  }
+}
+
 // ------------------------------------------------------------------ inputs that are not files, bounds
 
 TEST(NonRegularInputs, PipesFoldersAndDevicesAreRefusedAtOnce) {
@@ -274,6 +373,25 @@
               std::string::npos)
         << out.Console;
     // A refused input leaves the folder untouched.
+    EXPECT_EQ(FilesIn(dir.path()), before);
+  }
+}
+
+TEST(NonRegularInputs, AnInputGivenAsTextIsNeverOpenedUnderItsName) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.File("pipe.dat").c_str(), 0600), 0);
+  fs::create_directory(dir.path() / "folder.dat");
+  const auto before = FilesIn(dir.path());
+  RunOptions options = AllOutputsTo(OutputMode::Memory);
+  options.InputText = kShortStage;
+  for (const std::string& input : {dir.File("pipe.dat"), dir.File("folder.dat"), dir.File("missing.dat"),
+                                   std::string("/dev/zero")}) {
+    SCOPED_TRACE(input);
+    FileNames names = NamesIn(dir);
+    names.Input = input;
+    const Outcome out = RunFiles(names, {}, options);
+    EXPECT_EQ(out.Result.Status, DARNEK_OK) << out.Console;
+    EXPECT_FALSE(out.Result.Outputs.Report.empty());
     EXPECT_EQ(FilesIn(dir.path()), before);
   }
 }
@@ -477,11 +595,22 @@
   const FileNames relative{"wall.dat", "wall.out",       "wall.plt",
                            "wall.log", "wall.pyscratch", "wall.epscratch"};
   int stages_seen = 0;
-  const Outcome out = RunFiles(relative, [&](const RunContext&) {
+  const StageObserver move_away = [&](const RunContext&) {
     // After the first stage the process moves to the second folder. Any file reopened by its
     // relative name would then land there.
     if (++stages_seen == 1) fs::current_path(second.path());
-  });
+  };
+  // With every output in memory the move leaves both folders as they were. This run comes first,
+  // while the first folder holds nothing but the input.
+  const Outcome kept = RunFiles(relative, move_away, AllOutputsTo(OutputMode::Memory));
+  EXPECT_EQ(kept.Result.Status, DARNEK_OK) << kept.Result.Message;
+  EXPECT_EQ(kept.Result.Stages.size(), 2u);
+  EXPECT_TRUE(FilesIn(second.path()).empty());
+  EXPECT_EQ(FilesIn(first.path()), std::vector<std::string>{"wall.dat"});
+  // The same again with files, from the first folder.
+  fs::current_path(first.path());
+  stages_seen = 0;
+  const Outcome out = RunFiles(relative, move_away);
   fs::current_path(home);
   EXPECT_EQ(out.Result.Status, DARNEK_OK) << out.Result.Message;
   EXPECT_EQ(out.Result.Stages.size(), 2u);
@@ -514,6 +643,17 @@
   EXPECT_EQ(dir.Read("victim.txt"), "precious\n");
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere.txt"));
   EXPECT_FALSE(fs::exists(dir.path() / "wall.out"));
+
+  // Scratch outputs that are not files leave the links alone, and the run goes through.
+  RunOptions options;
+  options.Outputs.PyScratch = OutputMode::Memory;
+  options.Outputs.PressureScratch = OutputMode::Discard;
+  const Outcome unfiled = RunFiles(NamesIn(dir), {}, options);
+  EXPECT_EQ(unfiled.Result.Status, DARNEK_OK) << unfiled.Console;
+  EXPECT_EQ(dir.Read("victim.txt"), "precious\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "wall.pyscratch"));
+  EXPECT_TRUE(fs::exists(dir.path() / "wall.out"));
 }
 
 // ------------------------------------------------------------------ statuses and messages
